Pulldown on a film stream (23.976 or 24 pictures a second) goes wrong when its pictures have no picture coding extension directly behind their header, as in MPEG-1. The sequence header is changed to state 29.97 pictures a second, but such a picture has no place for a repeated field, so the result plays too fast and loses its sound sync. The finisher still reports success. It should instead report, through the usual reason, that the stream cannot be finished this way. Streams of other rates, and runs without pulldown, must behave as before.

Pulldown consists of two halves that only make sense together. The sequence header is made to state 30000/1001 pictures a second, and every second picture is shown for three fields instead of two, so that the running time stays the same. The first half happens in look_at_sequence: as soon as what_.pulldown is set and is_film() holds, rate becomes rate_of_video and change() records the new byte. At that moment nothing is known about the pictures that follow.

The second half needs a place to put the flag. In MPEG-2 that place is the picture coding extension, which stands directly behind the picture header. MPEG-1 has no such extension. start_code_found stores the new code in last_code_ and dispatches on it, and it never compares the code with the one before. A picture header followed straight by a slice therefore passes as if everything were in order, although no repeated field can have been set for that picture.

Take an MPEG-1 stream whose sequence header has 0x21 in its fourth byte, which is rate code 1, or 24000/1001. Behind it come a group header, a picture header (0x00) and the first slice (0x01). Today the byte becomes 0x24, which states 30000/1001, and no failure results from the missing extension. Each picture is then shown for two fields of 60000/1001 a second, so the film runs at five quarters of its speed. finish_video probably hands such a stream back as a success, and its caller has no means of noticing.

The remedy is to look at pairs of codes. start_code_found keeps the previous code while it stores the new one, and a small helper, lacks_extension, answers whether the previous code was a picture that is not followed by a picture coding extension. If so, and if pulldown applies to this stream, fail() records a reason. For the stream above, the slice arrives with 0x00 as the previous code, 0x01 is not start_code::extension, and why_not() is set. For an MPEG-2 picture, 0x00 is followed by 0xB5 and read_picture_extension gives a value, so the helper returns false and the dispatch goes on as it does now.

I considered leaving the rate alone for MPEG-1 instead. That would mean delaying the sequence header's change until the first picture is understood, which needs more state and would let a change stand much further back than the few bytes that take_changes() promises. It would also quietly ignore what the caller asked for. A failure fits the existing contract better, since why_not() already says that the changes are of no use once it is set. A short comment in look_at_sequence explains why the rate may be changed before this is settled.

I also considered requiring an extension directly behind the sequence header, which would recognise MPEG-1 a little earlier. The damage comes from a picture that cannot repeat a field, however, so checking the pictures tests the actual condition. It also catches a picture that has lost its extension in a stream that is otherwise MPEG-2, and a picture followed by some other kind of extension.

The check has to run before the switch. If the code after a picture is a new sequence header, look_at_sequence would replace rate_ first, and is_film() would then judge the picture by the wrong rate. Because fail() takes its reason from whichever problem comes first, a stream with several faults may now report this one instead of a later one. A picture header that is the very last code of a stream is not refused, because no code follows it; without slices it holds no picture data anyway.

Tests should pin down an MPEG-1 film stream at both film rates, expecting a reason from finish_video with pulldown set. The same stream with only end_code set should still succeed, as should an MPEG-1 stream of 29.97 with pulldown. An MPEG-2 film stream should give the same changes as before. One case should feed the stream byte by byte, since the pair of codes then spans several calls to feed().

@@ -25,6 +25,16 @@
   return static_cast<std::uint8_t>(bits);
 }
 
+/// Whether `previous` is the code of a picture that has no place for a repeated field. `code` and
+/// `bytes` are what follows it: in MPEG-2 that is the picture coding extension, which MPEG-1 does
+/// not have.
+bool lacks_extension(const std::optional<std::uint8_t>& previous, std::uint8_t code,
+                     const std::uint8_t* bytes) {
+  if (previous != start_code::picture)
+    return false;
+  return code != start_code::extension || !read_picture_extension(bytes);
+}
+
 /// How many fields of 60000/1001 a second begin before a picture does.
 std::uint64_t fields_before(std::uint64_t picture, unsigned rate) {
   return rate == rate_of_film ? (5 * picture + 1) / 2 : (2500 * picture + 1000) / 1001;
@@ -48,6 +58,8 @@
   if (what_.pulldown && rate_.value_or(rate) != rate)
     fail("the rate of the pictures changes");
   rate_ = rate;
+  // Whether the pictures can repeat a field is not known yet. start_code_found() fails at the first
+  // that cannot, and this change is of no use then.
   if (what_.pulldown && is_film())
     rate = rate_of_video;
   change(position + 4 + aspect_and_rate, bytes[aspect_and_rate], byte_of(aspect << 4 | rate));
@@ -87,7 +99,12 @@
 
 void video_finisher::start_code_found(std::uint8_t code, std::uint64_t position,
                                       const std::uint8_t* bytes) {
-  last_code_ = code;
+  const std::optional<std::uint8_t> previous = std::exchange(last_code_, code);
+  // Before a new sequence header can state another rate than that of the picture. With the rate of
+  // video but without repeated fields the pictures would be shown too fast.
+  if (what_.pulldown && is_film() && lacks_extension(previous, code, bytes))
+    fail("it has pictures that cannot repeat a field, as those of MPEG-1");
+
   switch (code) {
     case start_code::sequence_header:
       look_at_sequence(position, bytes);
